insertLineNumbersForBaselines treats a baseline that has no text blobs as if it were a line of text. Such a baseline has only a null rectangle for bounds. It can therefore take a number with no text beside it, give a second number to a row that already has one, or keep the column from being placed at all. Baselines without blobs should get no number and should not influence the column's position or the numbering of the other lines. If none of the baselines has a blob, the page should stay unchanged and the result should be null.

The function turns every baseline into a LineNumberColumn::Line, whether or not it has a blob. When firstBlobOf gives null, the loop still appends an entry, with the baseline's bounds and a font size of 0. The comment above the append says so openly, so this is a deliberate fallback and not an oversight. It is still a poor one, because a line without blobs has nothing to number.

Such baselines are legitimate objects. QBPDFBaseline is documented to answer a null rectangle, no blobs and no character positions once a split has left it empty. The calling command checks only that its list of lines is not empty before it calls this function, so an emptied baseline among real ones can get this far. I have not checked how often a selection really contains one.

The first consequence concerns the bounds. A null rectangle sits at (0, 0), and the loop translates it by -origin like any real one. With the box origin at (20, 30) it becomes a zero-sized rectangle at (-20, -30). The column is specified to end 8 points left of the text, or 2 points when the text starts within 28 points of the page's left edge, and to be refused when that edge is less than 8. If the layout takes the leftmost bounds, which it probably does, a text start of -20 gives an edge of -22 and no column at all. Real text at page x 120 starts at 100 in imprint space and would have given an edge of 92.

The second consequence is in the numbering, and it follows from the sameLine callback. The callback answers false whenever either blob is null, and the layout compares each line with the last one it numbered. Take three baselines: the left half of a row, an empty one, and the right half of the same row. If the layout gets as far as numbering, the left half gets 1, the empty one gets 2 because it matches nothing, and the right half is compared with the empty one and gets 3. One row then has two numbers, and a third number stands beside no text.

With the empty baseline passed over, the same input gives the layout two lines. The callback compares the right half's first blob with the left half's, finds them on the same row, and only the number 1 is drawn. In the bounds example, the only left edge the layout receives is 100, so the column can stand at 92. Both results come from leaving the entry out; no special value has to be understood further on.

The obvious shortcut is a continue in the existing loop, but on its own that would introduce a bug. The callback uses the layout's line indexes to look up baselines, which works only while there is exactly one entry per baseline. As soon as one is skipped, index 1 in the layout could mean index 2 in baselines, and the callback would compare the wrong rows. The lookup therefore has to move to a list that is filtered in the same way.

I prefer to collect the lines and their first blobs together, in one small helper that returns both lists. Every append to one list is paired with an append to the other, so the indexes cannot drift apart. The callback also becomes simpler: each stored blob is known to be non-null, so its two null checks are no longer needed. Keeping the blobs also avoids looking them up again for each comparison.

Another option would be to make the layout ignore lines with a font size of 0. I decide against it because the size is a property of real text as well, and a text run whose font size is 0 is not the same as a missing run. The question of whether a baseline has a blob is best answered here, where the baseline is at hand. A baseline that has a blob keeps its present treatment: the same translated bounds, the same font size, and the same order relative to the others.

If no baseline has a blob, the layout receives an empty list, for which it is declared to give no column. The existing check on column then returns null before any page object is made, so no separate early return is needed. The comment above the function should mention this case and say that baselines without blobs are passed over, since a caller may notice both.

A test should place an emptied baseline between two halves of one row and expect the same column as without it, including its width and its single number. A second test should use a non-zero box origin with the emptied baseline first, so that shifted indexes or a stray left edge would show. A third should pass only emptied baselines and expect null, an unchanged object list and no new undo step.

@@ -11,36 +11,55 @@
 
 namespace {
 
+// The lines that can take a number, in imprint space, and the first blob of each: both lists have
+// the same length and order, and no blob is null.
+struct TextLines
+{
+    QList<LineNumberColumn::Line> lines;
+    QList<std::shared_ptr<QBPDFTextBlob>> firstBlobs;
+};
+
 // Null for a baseline without blobs; callers must check.
 std::shared_ptr<QBPDFTextBlob> firstBlobOf(QBPDFBaseline &baseline)
 {
     return baseline.blobs().isEmpty() ? nullptr : baseline.blobs().first();
 }
 
+// Passes over the baselines without blobs, which a split can leave behind: they have no text to
+// number, and their null bounds would count as text at the page space's origin.
+TextLines textLinesOf(const QList<std::shared_ptr<QBPDFBaseline>> &baselines, QPointF origin)
+{
+    TextLines text;
+    for (const auto &baseline : baselines) {
+        const auto blob = firstBlobOf(*baseline);
+        if (!blob)
+            continue;
+        const double fontSize = blob->gstate().TfontSize();
+        // With the box origin at (20, 30), a baseline at (120, 530) is laid out at (100, 500).
+        text.lines.append({baseline->bounds().translated(-origin), fontSize});
+        text.firstBlobs.append(blob);
+    }
+    return text;
+}
+
 } // namespace
 
-// Returns null, leaving the page unchanged, when no column can be laid out or its PDF data gives
-// no engine object. Otherwise the new object is already on the page, with its undo registered.
+// Baselines without blobs are passed over: they take no number and do not affect where the column
+// stands. Returns null, leaving the page unchanged, when no baseline has a blob, when no column can
+// be laid out or when its PDF data gives no engine object. Otherwise the new object is already on
+// the page, with its undo registered.
 std::shared_ptr<RZPDFImprint> RZPDFPage::insertLineNumbersForBaselines(const QList<std::shared_ptr<QBPDFBaseline>> &baselines,
                                                                        const QFont &font)
 {
     // Baselines are in page space; the column is placed in imprint space.
     const QPointF origin = croppedMediaBox().topLeft();
-    // One entry per baseline, in the same order: the sameLine callback below uses the layout's
-    // line indexes to look up the baselines.
-    QList<LineNumberColumn::Line> lines;
-    for (const auto &baseline : baselines) {
-        const auto blob = firstBlobOf(*baseline);
-        // With the box origin at (20, 30), a baseline at (120, 530) is laid out at (100, 500). A
-        // baseline without a blob is passed with font size 0.
-        lines.append({baseline->bounds().translated(-origin), blob ? blob->gstate().TfontSize() : 0.0});
-    }
-    const auto sameLine = [&baselines](qsizetype numbered, qsizetype line) {
-        const auto numberedBlob = firstBlobOf(*baselines.at(numbered));
-        const auto blob = firstBlobOf(*baselines.at(line));
-        return numberedBlob && blob && blob->onSameLineAs(*numberedBlob);
+    const TextLines text = textLinesOf(baselines, origin);
+    // The layout's line indexes fit text.firstBlobs, but not baselines, some of which may have been
+    // passed over.
+    const auto sameLine = [&text](qsizetype numbered, qsizetype line) {
+        return text.firstBlobs.at(line)->onSameLineAs(*text.firstBlobs.at(numbered));
     };
-    const std::optional<LineNumberColumn> column = LineNumberColumn::layout(lines, sameLine);
+    const std::optional<LineNumberColumn> column = LineNumberColumn::layout(text.lines, sameLine);
     if (!column)
         return nullptr;
     const QRectF pageBounds = bounds();
